On the BSDs, a window that SDL shows through X11 gets no real answer about its events. EventsWaiting says yes even when the connection is idle, and WaitForEvents returns false at once, although the connection could be watched there as it is on Linux. Xlib is also looked for under one file name, which does not fit every system. Please make both queries work on FreeBSD, DragonFly, NetBSD and OpenBSD, and have Xlib found under the name that SDL itself uses, with sensible fallbacks. Answers on Linux should stay as they are.

Both event queries are compiled for Linux alone. The include of poll.h, the body of EventsWaiting and the body of WaitForEvents each test __linux__, so on a BSD those bodies vanish and only the fallback answers remain: true from EventsWaiting and false from WaitForEvents. Nothing about the work itself is peculiar to Linux. The constructor takes the socket with ConnectionNumber wherever SDL reports an X11 window, and poll() is a POSIX call that the BSDs have too. The connection is therefore known there, but it goes unused.

The cost shows in the event code, which calls WaitForEvents(ms) and returns when the answer is true. Take an X11 window on FreeBSD whose connection is descriptor 5, and a call with ms equal to 10. Today the result is false at once, and the caller has to get by without the socket. With the wider condition the same call looks into Xlib's queue, then waits on descriptor 5 for at most about 10 ms, and returns true. EventsWaiting changes in the same way: on an idle connection it says true today, and it will say false once it can really look.

I want one condition for the platform instead of a longer list repeated in three places. A macro defined beside the include of poll.h, XSERVER_HAS_POLL, keeps the header and the two bodies in step, so a further system can be added in one line. I name the four BSDs explicitly and do not test for any Unix, because that would also take in systems on which I have not thought through how SDL and X11 fit together. Those systems keep the safe fallback answers for events.

Widening the condition is not enough by itself, because the look into Xlib's queue needs XEventsQueued from the loaded library. The constructor opens only "libX11.so.6" and returns if that fails, which leaves eventsQueued null. The library's version number is not the same on every BSD. If the socket were polled there without the queue check, an event that Xlib had already read would not wake the wait, and it could sit until ms had passed. So the choice of library name belongs to the same change.

The order of the names matters. The Display belongs to the Xlib that SDL opened, and passing it to a second copy of Xlib would be unsafe. SDL's configuration header defines SDL_VIDEO_DRIVER_X11_DYNAMIC, when SDL loads X11 at run time, as the very name it opens. That name goes first. "libX11.so.6" follows, and plain "libX11.so" comes last for builds in which SDL is linked to X11 directly and the macro is absent. Simply appending more version numbers to a list would be guesswork, and it could pick the wrong copy where two are installed.

As an example, suppose SDL is configured with "libX11.so.7" and no version 6 is installed. Today the load fails, the constructor returns, and ManagerFullscreen keeps its default of true without anything having been checked. With the new order the first name succeeds and the rest of the constructor runs, so the verdict on the window manager is probably a real one there and may become false. This can also happen on an X11 system outside the poll list. On Linux SDL's name is normally "libX11.so.6" as well, so the same library is opened as before.

WaitForEvents has one more detail. Its condition tests only __linux__, yet its body uses QueuedAlready, which is an Xlib constant that arrives through SDL_syswm.h only when SDL has the X11 driver. EventsWaiting already tests for that driver. I give WaitForEvents the same test, since otherwise a BSD build of SDL without X11 would stop compiling. No result changes by this, because without the driver connection stays at -1 and the answer is false either way.

A test should pin down that WaitForEvents returns false and EventsWaiting returns true for a window that is not on X11, on each system. On a BSD with an X server, it should check that an idle connection makes EventsWaiting false once all events are drained, and that WaitForEvents returns true. A build against an SDL without X11 is also worth having, since that combination depends purely on the preprocessor conditions. The opening comment of the file should say where polling is offered and what the answers are elsewhere.

@@ -3,11 +3,16 @@
  * one Xlib function for later use and the verdict on the window manager. Any step that fails
  * returns early or is skipped, so the header's defaults stand and the two const queries still
  * answer. Those queries look first at what Xlib has already read and then at the socket itself,
- * because either can hold an event the other does not show.
+ * because either can hold an event the other does not show. The socket is watched on Linux and the
+ * BSDs; on other systems EventsWaiting always says yes and WaitForEvents always says no.
  */
 #include "devices/xprobe/XServer.h"
 
-#if defined(__linux__)
+// The systems where SDL can run on X11 and poll() watches the server's socket. Both event queries
+// ask for this one name, so a further system is added here alone.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__)
+#define XSERVER_HAS_POLL
 #include <poll.h>
 #endif
 
@@ -16,6 +21,29 @@
 
 #include <algorithm>
 #include <vector>
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Opens the Xlib that SDL uses, or returns null. The number in the file's name differs between the
+// systems, and a second copy of Xlib must not touch SDL's display, so the name that SDL itself was
+// built to open comes first.
+void* OpenXlib() {
+  const char* const names[] = {
+#if defined(SDL_VIDEO_DRIVER_X11_DYNAMIC)
+      SDL_VIDEO_DRIVER_X11_DYNAMIC,
+#endif
+      "libX11.so.6",
+      "libX11.so",
+  };
+  for (const char* name : names) {
+    if (void* lib = SDL_LoadObject(name)) return lib;
+  }
+  return nullptr;
+}
+
+}  // namespace
+#endif
 
 TXServer::TXServer(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -27,7 +55,7 @@
   // Taken before the library is loaded: without libX11 the socket can still be polled, only the
   // look into Xlib's queue is lost.
   connection = ConnectionNumber(info.info.x11.display);
-  void* lib = library = SDL_LoadObject("libX11.so.6");
+  void* lib = library = OpenXlib();
   if (!lib) return;
   display = info.info.x11.display;
   // The pointer leads into the loaded library, so the library stays open until the destructor.
@@ -84,7 +112,7 @@
 }
 
 bool TXServer::EventsWaiting() const {
-#if defined(__linux__) && defined(SDL_VIDEO_DRIVER_X11)
+#if defined(XSERVER_HAS_POLL) && defined(SDL_VIDEO_DRIVER_X11)
   if (connection >= 0) {
     // Xlib reads what has arrived whenever it waits for an answer (as the
     // window's picture is handed over); that stays in its queue, unseen on
@@ -99,7 +127,8 @@
 }
 
 bool TXServer::WaitForEvents(int ms) const {
-#if defined(__linux__)
+  // QueuedAlready comes from Xlib's header, which SDL includes only with its X11 driver.
+#if defined(XSERVER_HAS_POLL) && defined(SDL_VIDEO_DRIVER_X11)
   if (connection >= 0) {
     // What Xlib has read already would never wake the socket.
     if (eventsQueued && eventsQueued(display, QueuedAlready) > 0) return true;
